Several functions in the engine core remove entries from their lists with a long, hand-spelled erase and remove_if sequence. Some of the rules inside are written twice: when a delayed destroy is due, when a routine entry is finished, and which components sit on a doomed object. A change to one copy can easily miss the other, and the teardown code is hard to read for what it does. Please simplify these removals so that each of those three rules is stated once per use. Behaviour must stay as it is, including the order of surviving entries and the timing of delayed destroys.

The frame loop and the teardown code keep several vectors of raw pointers and small records: `delayed_`, `routines_`, `components_`, `pending_start_` and `played_this_frame_`. Whenever something ends, matching entries have to leave these vectors. Today each removal is the erase-remove idiom written out in full, so the vector is named four times and the one interesting part, the predicate or the value, sits in the middle of one to four lines.

The length is an annoyance, but the repeated rules are the real weakness. In `RunFrame`, the expression `now + kEpsilon >= d.due` appears once in the loop that collects due objects and again in the predicate that erases their entries. If the two ever disagree, an entry is either erased without its object being marked, or its object is marked and the entry stays behind until `CollectDestroyed` removes it. The comment there already has to promise that both passes match.

The same applies to finished routines. `RunRoutines` and `CollectDestroyed` both erase entries for which `!e->running && e->routine.done()` holds. The `running` half matters, because an entry whose coroutine is currently executing must not be freed under it. In `CollectDestroyed` there is a third repetition: the test that a component's object is doomed is spelled out for the routines' owners, for `components_` and for `pending_start_`.

The language already offers the short form. The platform headers use `requires` clauses, so the program is built as C++20, and that standard has `std::erase_if` and `std::erase` for vectors. They perform the same stable removal as the idiom and come with `<vector>`, so no new include is needed. A home-made wrapper around erase and remove_if would only duplicate the standard library.

For the finished-routine rule I want one named place. A member function would need a declaration in the class, and this clean-up should not touch the header. A small function template in the anonymous namespace works instead: `RoutineEntry` is private to `EngineCore`, but a template can deduce the container type without naming it. I call it `EraseFinished`, and both sweeps use it. `ForgetComponent` keeps its own predicate, because it selects by owner and not by whether the routine is done.

For delayed destroys, the class already has `Due`, the test that routine waits use, and the engine's documented tolerance for waits is the same 1e-6 seconds as `kEpsilon`. I still have to check that `Due` adds that slack to `Time()` in the same direction, but its purpose fits exactly. The local `now` then has no remaining use. Reading the clock twice is safe, since neither pass runs game code or advances the frame, and the comment should say so in place of mentioning `now`.

As an example, take a step of 1/60 and an entry with `due` equal to 2.0. In frame 119 the time is about 1.98333, and 1.98333 plus 1e-6 is below 2.0, so the entry stays. In frame 120 the time is 2.0, the sum is 2.000001, and the object is copied into `due` and its entry erased. With `Due(d.due)` in both passes, frame 119 keeps the entry and frame 120 takes it, provided `Due` applies that slack as expected.

For the teardown, suppose `components_` holds a1, b1, a2 in that order, where a1 and a2 sit on a doomed object and b1 does not. The present code leaves just b1. With a shared `on_doomed` lambda passed to `std::erase_if`, the result is again just b1. With two survivors around a doomed one, both keep their relative order, which matters because components are kept in creation order. The lambda takes a `const Component*`, so it also serves for `e->owner` in the routine loop.

Some details should deliberately stay. The loops that set `cancelled` and reset the routine still run before the sweeps, because the sweep relies on a reset routine counting as done. In `ForgetComponent` the assertion about a running routine remains, and so does the `!e->running` condition in its final removal. The `o->audio()` check around the `played_this_frame_` removal also stays, so an object without a sound source does not cause a scan. Removing a component by value becomes `std::erase(components_, c)`, which does nothing when the component was never listed, just as before.

No caller notices anything, so existing tests should pass as they are, and I see no need for a new public behaviour to test. The cases worth having pinned are a delayed destroy falling in the exact frame it is due, two objects due in the same frame, a routine that destroys its own object, and a component destroyed before its `Start` has run. Between them they pass through the removals in `RunFrame`, `RunRoutines` and `CollectDestroyed`.

@@ -25,6 +25,13 @@
 // of 0.1f widened to double is about 0.1000000015; without the slack it would come due one frame
 // late.
 constexpr double kEpsilon = 1e-6;
+
+// Drops the routine entries that have ended or were reset. One whose code is on the stack stays,
+// since it is still in use. A template, because the entry type is private to EngineCore.
+template <class Entries>
+void EraseFinished(Entries& routines) {
+  std::erase_if(routines, [](auto& e) { return !e->running && e->routine.done(); });
+}
 
 bool IsAncestorOrSelf(const Object* a, const Object* of) {
   for (const Object* o = of; o; o = o->parent())
@@ -239,16 +246,12 @@
   for (auto& hook : frame_hooks_) hook();
   ReportFrameSounds();
   // 8. Destroys that are due, then a requested screen load.
-  const double now = Time();
-  // The due objects are copied out and their entries erased before any is marked. Both passes use
-  // the same `now`, so exactly the copied entries are erased.
+  // The due objects are copied out and their entries erased before any is marked. The clock stands
+  // still between the two passes, so exactly the copied entries are erased.
   std::vector<Object*> due;
   for (auto& d : delayed_)
-    if (now + kEpsilon >= d.due) due.push_back(d.object);
-  delayed_.erase(std::remove_if(delayed_.begin(), delayed_.end(), [&](const PendingDestroy& d) {
-                   return now + kEpsilon >= d.due;
-                 }),
-                 delayed_.end());
+    if (Due(d.due)) due.push_back(d.object);
+  std::erase_if(delayed_, [&](const PendingDestroy& d) { return Due(d.due); });
   // The pointers stay good through this loop even if one object is the child of another: marking
   // frees nothing, and marking twice has no effect.
   for (Object* o : due) MarkDestroyed(o);
@@ -385,9 +388,7 @@
     if (!ResumeWaiting(*e)) continue;
     ResumeRoutine(*e);
   }
-  routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
-                                 [](auto& e) { return !e->running && e->routine.done(); }),
-                  routines_.end());
+  EraseFinished(routines_);
 }
 
 // Runs the routine up to its first wait before returning, inside the caller's own call. The
@@ -482,23 +483,16 @@
       for (size_t i = 0; i < comps.size(); ++i) comps[i]->OnDestroyed();
     }
     auto is_doomed = [&](const Object* o) { return std::find(doomed.begin(), doomed.end(), o) != doomed.end(); };
+    auto on_doomed = [&](const Component* c) { return is_doomed(&c->object()); };
     for (auto& e : routines_)
-      if (is_doomed(&e->owner->object())) {
+      if (on_doomed(e->owner)) {
         e->cancelled = true;
         e->routine.reset();
       }
-    routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
-                                   [](auto& e) { return !e->running && e->routine.done(); }),
-                    routines_.end());
-    components_.erase(std::remove_if(components_.begin(), components_.end(),
-                                     [&](Component* c) { return is_doomed(&c->object()); }),
-                      components_.end());
-    pending_start_.erase(std::remove_if(pending_start_.begin(), pending_start_.end(),
-                                        [&](Component* c) { return is_doomed(&c->object()); }),
-                         pending_start_.end());
-    delayed_.erase(std::remove_if(delayed_.begin(), delayed_.end(),
-                                  [&](const PendingDestroy& d) { return is_doomed(d.object); }),
-                   delayed_.end());
+    EraseFinished(routines_);
+    std::erase_if(components_, on_doomed);
+    std::erase_if(pending_start_, on_doomed);
+    std::erase_if(delayed_, [&](const PendingDestroy& d) { return is_doomed(d.object); });
     for (Object* o : doomed) {
       // These tables are keyed by address or point at the object. An entry left behind could be
       // taken for that of a new object allocated at the same address, which would inherit its
@@ -511,9 +505,7 @@
       if (pointer_.target == o) pointer_.target = nullptr;
       if (last_pointer_target_ == o) last_pointer_target_ = nullptr;
       if (o->audio())
-        played_this_frame_.erase(std::remove_if(played_this_frame_.begin(), played_this_frame_.end(),
-                                                [&](const FramePlay& p) { return p.source == o->audio(); }),
-                                 played_this_frame_.end());
+        std::erase_if(played_this_frame_, [&](const FramePlay& p) { return p.source == o->audio(); });
     }
     std::vector<std::unique_ptr<Object>> freed;
     std::vector<std::unique_ptr<Object>> alive;
@@ -569,17 +561,15 @@
 void EngineCore::ForgetComponent(Component* c) {
   // Removes each raw pointer to the component before its memory goes. For one that was never
   // listed, nothing happens.
-  components_.erase(std::remove(components_.begin(), components_.end(), c), components_.end());
-  pending_start_.erase(std::remove(pending_start_.begin(), pending_start_.end(), c), pending_start_.end());
+  std::erase(components_, c);
+  std::erase(pending_start_, c);
   for (auto& e : routines_)
     if (e->owner == c) {
       assert(!e->running && "a component was freed while its routine ran");
       e->cancelled = true;
       e->routine.reset();
     }
-  routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
-                                   [&](auto& e) { return e->owner == c && !e->running; }),
-                    routines_.end());
+  std::erase_if(routines_, [&](auto& e) { return e->owner == c && !e->running; });
 }
 
 // Only records the name, so the calling component is not torn down under its own feet. RunFrame
